Removing chunk framing in the benchmark client takes one loop pass per framing byte, both for size lines and for the CRLF after a chunk. With many small chunks, that client work adds to what the benchmark measures. Make it cheaper, with well-formed replies giving the same body.

When `feed` is not inside a chunk's data, it moves one byte at a time. Each byte of the CRLF after a chunk costs a pass that only decrements `skip_` and `n` and advances `p`. Each byte of a size line costs a pass that tests for a newline and a carriage return and otherwise grows `line_` by one character. This cost depends on the number of chunks, not on the size of the body, so a reply streamed in small pieces pays the most. `konsumen_export` and `konsumen_list` both fetch their replies through `http_get`, and the export is probably the one more likely to arrive chunked.

Both kinds of framing can be consumed in runs. For the CRLF, I take the smaller of `skip_` and `n` in one step, which is simplest if `skip_` is a `std::size_t` like `left_`. For the size line, `std::memchr` finds the newline and one `append` moves everything up to and including it into `line_`. Calling `strtoull` directly on the input would avoid that copy, but `strtoull` skips a newline as leading white space, so an empty size line could make it read into later data or past the end of the input. Keeping `line_` avoids that and also handles a size line split between two calls.

Take the size line `1000\r\n`. Today it needs six passes and four single-character appends before `strtoull` returns 4096. With the run-based version it needs one pass and one append, and `strtoull` still returns 4096 because it stops at the carriage return now kept in `line_`. If `1a` ends one input and `\r\n` starts the next, the first call stores `1a` and finds no newline, and the second completes the line and gets 26.

A carriage return between two hex digits used to be dropped and would now end the number, but no valid size line contains one. A test should feed the same chunked text whole and cut at every byte position, including inside the CRLF and inside a size line with an extension, and expect the same body each time.

@@ -71,20 +71,23 @@
         continue;
       }
       if (skip_ > 0) {
-        --skip_, ++p, --n;
+        const std::size_t take = std::min(skip_, n);
+        skip_ -= take, p += take, n -= take;
         continue;
       }
-      const char c = *p++;  // the size line
-      --n;
-      if (c == '\n') {
-        // Sizes are hexadecimal, so "1a" means 26 bytes; parsing stops at a semicolon, which
-        // leaves out any chunk extension.
+      // The size line, taken in one piece up to and including its newline, or as much of it as
+      // this input holds; the rest then comes with the next call.
+      const char* newline = static_cast<const char*>(std::memchr(p, '\n', n));
+      const std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - p) + 1 : n;
+      line_.append(p, take);
+      p += take, n -= take;
+      if (newline != nullptr) {
+        // Sizes are hexadecimal, so "1a" means 26 bytes; parsing stops at the CR or at a
+        // semicolon, which leaves out any chunk extension.
         const std::size_t size = std::strtoull(line_.c_str(), nullptr, 16);
         line_.clear();
         if (size == 0) done_ = true;
         left_ = size;
-      } else if (c != '\r') {
-        line_ += c;
       }
     }
   }
@@ -96,7 +99,7 @@
   // Bytes of the current chunk still to come. When this and skip_ are both 0, the next byte
   // belongs to a size line.
   std::size_t left_ = 0;
-  int skip_ = 0;
+  std::size_t skip_ = 0;
   bool done_ = false;
 };
 
